The start-up scan tests cover singleton asset files that are complete and a file that is absent, but not files that exist and are incomplete or broken. Hand-edited resource files easily end up in either state. Please extend the tests so that a file with some or all of its members left out still yields a loaded asset with default values. A file that is cut short, or whose top level is not an object, must leave its asset unregistered and be named in the log, while the remaining assets and the start-up objects still appear.

The scan tests currently look at two states of a resource file. In one, the file is there with its members filled in, which is how a version text such as "2.3.4 (42)" comes about. In the other, BuildHelpersSetting is absent, and the boot is expected to carry on with the version text "0.0.0 (0)". Between these lie files that exist but are not what the asset class expects, and that is the state a hand-edited JSON file most easily falls into.

The loader treats two such cases differently. Members absent from the file keep their field defaults and the asset is registered as usual, whereas text that is not a JSON object is logged and the class stays unregistered. The two outcomes are easy to confuse, because AppVersion falls back to the same defaults when BuildSetting is absent. A regression that rejected incomplete files, or one that registered a blank asset for a broken file, could therefore go unnoticed if a test looked only at the version text.

For incomplete files I want one boot with all three assets. BuildHelpersSetting contains only a version, while ScriptingSymbolManaged and Tuning are both an empty object. With {"version": "3.1.0"} the version text must be "3.1.0 (0)", the platform Desktop and the build type Development. The "3.1.0" proves that the file is read, and the zero proves that the absent build number is left alone. The empty objects are the edge case: nothing is read from them, yet Instance() must not be null. Checking the pointer before the values is what separates them from an absent file.

Tuning suits this well as it is, because its default speed of 3 already differs from the 9 that a file supplies. With "{}" the speed has to be 3. I could add a second field to the class so that a file sets one and omits the other, but BuildSetting already provides that mix with its version and build number. Only the comment above Tuning needs attention, since it speaks of a single test's file and the number 9 is about to occur in more than one.

For broken files I choose two different defects in one boot. BuildHelpersSetting gets text that stops after a comma, as an interrupted save would leave it. Tuning gets an array holding {"speed": 9}, which is valid JSON with the wrong top level. Both instances must be null, and the asset registry must not contain them under their names either. The registry check matters because an asset added before it was rejected would still be found by name, even though Instance() returned null.

The same boot also has to show that a bad file does no wider damage. ScriptingSymbolManaged is valid there and must load with its single symbol. The persistent scene must still hold its three core objects, and the version text must be "0.0.0 (0)" although the broken file mentions "1.2.0". That last value shows that nothing from the truncated text leaks into what players would see.

The log check needs some care. The absent-file test compares the complete list of warnings, which works because that message has a fixed wording. For a broken file the message probably includes the parser's own reason, and its level is probably Error, but I do not want the test to depend on either. What someone fixing the file needs is its path, so I search the captured messages for that path at any level. LogCapture has a Contains member, but it requires a level, and whether it matches part of a message would still have to be checked. A small static helper in the fixture states the rule plainly, and ResourcePath supplies the text to search for.

Both cases register what they need and write their files before Boot, since the scans run once per Application. They register Tuning and rely on the fixture to unregister it afterwards, so no extra cleanup is needed. I leave the incomplete-file case without a log assertion, because whether the reader remarks on absent members is a separate question from the values it leaves. The existing tests keep their expectations, and no production code has to change for any of this.

@@ -37,8 +37,8 @@
 class Playtime : public ZandorTools::Core::DesignPatterns::SingletonAutoInitialize<Playtime> {};
 
 // Stands for an asset that another module supplies. It is not loaded unless a test registers it,
-// and its default speed of 3 differs from the 9 in the test's file, so a value that was really
-// read can be told apart.
+// and its default speed of 3 differs from the 9 in the tests' files, so a value that was really
+// read can be told apart from one that kept its default.
 class Tuning : public ZandorTools::Core::DesignPatterns::SingletonAsset<Tuning> {
 public:
     static constexpr ZandorTools::Core::DesignPatterns::SingletonAssetAttribute
@@ -82,6 +82,16 @@
     }
     std::string ResourcePath(const std::string& name) {
         return (content / "resources" / (name + ".json")).string();
+    }
+    // Searches the captured lines of every level for a piece of text, for tests that care which
+    // file a line is about and not how it is worded.
+    static bool AnyMessageMentions(const Engine::LogCapture& log, const std::string& text) {
+        for (const std::string& message : log.Messages()) {
+            if (message.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     // Lists the roots of the persistent scene in the order the scene holds them; the tests compare
     // that order, not just the set of names.
@@ -182,6 +192,26 @@
     EXPECT_EQ(AppInfo::AppVersion::Instance()->VersionText(), "2.3.4 (42)");
 }
 
+TEST_F(StartupScansTest, MembersMissingFromAFileKeepTheirDefaults) {
+    Startup::SingletonAssetRegistry::Register<StartupTypes::Tuning>();
+    // An empty object is still a usable file: its asset is loaded, with nothing but defaults.
+    WriteResource("Tuning", "{}");
+    WriteResource("ScriptingSymbolManaged", "{}");
+    WriteResource("BuildHelpersSetting", R"({"version": "3.1.0"})");
+    app.Boot();
+
+    ASSERT_NE(StartupTypes::Tuning::Instance(), nullptr);
+    EXPECT_EQ(StartupTypes::Tuning::Instance()->speed, 3);
+    ASSERT_NE(AppInfo::ScriptingSymbolManaged::Instance(), nullptr);
+    EXPECT_TRUE(AppInfo::ScriptingSymbolManaged::Instance()->Symbols().empty());
+    const AppInfo::BuildSetting* build = AppInfo::BuildSetting::Instance();
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->BuildPlatform(), AppInfo::BuildPlatforms::Desktop);
+    EXPECT_EQ(build->BuildType(), AppInfo::BuildTypes::Development);
+    // The version comes from the file, the build number from the class.
+    EXPECT_EQ(AppInfo::AppVersion::Instance()->VersionText(), "3.1.0 (0)");
+}
+
 TEST_F(StartupScansTest, MissingFileLeavesTheAssetUnregisteredWithAWarning) {
     // Only one of the two core files is written, so the boot has to get past a missing asset and
     // still load the other.
@@ -200,6 +230,29 @@
     EXPECT_EQ(AppInfo::AppVersion::Instance()->VersionText(), "0.0.0 (0)");
 }
 
+TEST_F(StartupScansTest, BrokenFileLeavesOnlyItsOwnAssetUnregistered) {
+    Startup::SingletonAssetRegistry::Register<StartupTypes::Tuning>();
+    // One file is cut short; the other is valid JSON, but an array and not an object.
+    WriteResource("BuildHelpersSetting", R"({"version": "1.2.0", )");
+    WriteResource("Tuning", R"([{"speed": 9}])");
+    WriteResource("ScriptingSymbolManaged", R"({"symbols": ["A"]})");
+    Engine::LogCapture log;
+    app.Boot();
+
+    EXPECT_EQ(AppInfo::BuildSetting::Instance(), nullptr);
+    EXPECT_EQ(app.Assets().Find<AppInfo::BuildSetting>("BuildHelpersSetting"), nullptr);
+    EXPECT_TRUE(AnyMessageMentions(log, ResourcePath("BuildHelpersSetting")));
+    EXPECT_EQ(StartupTypes::Tuning::Instance(), nullptr);
+    EXPECT_EQ(app.Assets().Find<StartupTypes::Tuning>("Tuning"), nullptr);
+    EXPECT_TRUE(AnyMessageMentions(log, ResourcePath("Tuning")));
+
+    // The sound file and the start-up objects are unaffected.
+    ASSERT_NE(AppInfo::ScriptingSymbolManaged::Instance(), nullptr);
+    EXPECT_TRUE(AppInfo::ScriptingSymbolManaged::Instance()->HasSymbol("A"));
+    EXPECT_EQ(PersistentRootNames().size(), 3u);
+    EXPECT_EQ(AppInfo::AppVersion::Instance()->VersionText(), "0.0.0 (0)");
+}
+
 TEST_F(StartupScansTest, TheRepositorysOwnResourcesLoad) {
     // This file sits in tests/zandortools/Core/Startup/; the content folder is at the root.
     const std::filesystem::path repository = std::filesystem::path(__FILE__)
